The about box test says that following the page's website link leaves the box open, but no check would fail if the link closed it. The same test also covers two ways of closing the panel, so a failed assertion there hides the link case. Plain http addresses, several links followed in one open box, and links that are not web addresses have no case here at all. We want the link behaviour tested separately: web links open and the box stays up, anything else opens nothing, and a refused link does not stop the next one from working.

The link case at the end of the about box test makes two claims in its comment: the website link opens in the browser, and it leaves the box open. The first claim is checked through d.workspace->opened. The second is not checked. The only other expectation there is EXPECT_FALSE(byLink.bounded), which says that the safety timer did not have to close the panel.

Suppose the link handler opened the address and then also closed the window. The lambda emits anchorClicked, the workspace records one URL, and the panel goes away. onAbout returns, bounded is still false, and opened.size() is 1, so every present check passes although the box did not stay open. The queued panel->close() does not help, because it reports nothing about whether the panel was still up when it ran.

The cure is to have that queued step record what it finds. AboutRun gets a stayedOpen flag that starts as false, and a small helper, closeOnNextTurn, sets it just before it closes the panel. It compares QApplication::activeModalWidget() with run.panel. In the faulty scenario above, the step either does not run, because its context object has been destroyed, or finds that the panel is no longer the active modal widget. In both cases stayedOpen is false and the new expectation fails. With a handler that only opens the address, the flag is true and the case passes.

I could instead ask run.panel->isVisible() straight after the emit. That would catch a handler that closes the window directly, but miss one that queues the close. Waiting for one more turn of the panel's own loop covers a close that was queued during the emit as well, and the present code already defers its close in this way. So the check goes into the deferred step.

The link case also shares a test body with two ways of closing the panel. The closeView part uses ASSERT_NE, and so does the close button part, so a failure in either one returns from the test and the link is never tried. Giving the link case its own TEST with its own Delegate removes that dependency. The first test can keep its name, because the page and the close button are exactly what remains in it.

The split would lose one check if I were careless. Today opened.size() is compared with 1 after all three runs on one workspace, which also proves that neither way of closing opened a page. With a fresh Delegate in the link test, that proof is gone. I therefore state it outright at the end of the first test: d.workspace->opened must be empty. I also check after the closeView run that no modal widget is left, as the close button run already does.

Next come the links that have no case here. AboutBox documents its link call as opening an http or https address and refusing anything else. The present case follows a single https address, so neither the http half nor the refusal is exercised by this test. A helper, runAboutFollowing, takes a list of addresses, emits one link for each in a single open panel, and then finishes with closeOnNextTurn. The website case keeps its own lambda and shares only the closing step.

For the web links I take the user guide's default address joined with its path, and make a second QUrl from it with the scheme set to http. Both are followed in one run. The workspace must then hold exactly those two URLs in that order, which shows that the http address is opened as http and that the box goes on answering after its first link. Building the addresses from UserGuide constants keeps new address literals out of the test.

For the refusals I use two addresses: the bare page name from AboutBox::kPageName, which has no scheme, and a file URL made from AppDelegate::logPath(). The first gives the link dorvik:link:about.html, after which opened must be empty, stayedOpen true and bounded false. Each refused address gets its own run under a SCOPED_TRACE, so a failure says which address caused it. A last run follows both refused addresses and then the https guide address in the same panel, and opened must hold that one URL alone. I also expect revealed to be empty, since a refused file link must not turn into a request to the file viewer.

More runs make one detail of runAbout matter more. Its first QTimer::singleShot has no context object and captures the local run by reference. If onAbout ever returned without running a loop, that step would stay queued and fire during a later run, writing into an AboutRun that no longer exists. A local QObject passed as the context cancels the step when runAbout returns. In a normal run nothing changes, because the step fires inside the panel's loop while that object is alive.

closeOnNextTurn also holds a reference to run, and its context is the panel. Where the panel stays open, the step runs before onAbout returns, so the reference is valid. Where a link wrongly closes the panel, the step is cancelled as soon as the panel is destroyed, which probably happens when onAbout returns. If the panel contains no AboutBox, the lambdas return early as the website case does today, the ten-second timer closes the panel, and bounded reports it.

I leave out links in schemes other than the page's own and unknown calls in that scheme. What the box does with those is less plainly documented, and a test should not fix behaviour that I would only be guessing at. What these tests should pin down is the documented contract of the link call: which addresses reach the workspace, in what order, and that following them never takes the panel away from the user.

@@ -29,11 +29,13 @@
     bool modal = false;
     QSize size;
     bool bounded = false;
+    bool stayedOpen = false; // the panel was still up when closeOnNextTurn came to close it
 };
 
 AboutRun runAbout(AppDelegate& delegate, const std::function<void(AboutRun&)>& inside) {
     AboutRun run;
-    QTimer::singleShot(0, [&] {
+    QObject alive; // a step still queued when this call returns is dropped with it
+    QTimer::singleShot(0, &alive, [&] {
         run.panel = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!run.panel) return;
         run.box = run.panel->findChild<AboutBox*>();
@@ -54,6 +56,25 @@
     return run;
 }
 
+// Closes the panel one turn of its loop from now, noting first whether it is still up: what was
+// done before this call may have closed it.
+void closeOnNextTurn(AboutRun& run) {
+    QTimer::singleShot(0, run.panel, [&run] {
+        run.stayedOpen = QApplication::activeModalWidget() == run.panel;
+        run.panel->close();
+    });
+}
+
+// Follows the page's link to each of `addresses`, in order, in one open panel; then closes it.
+AboutRun runAboutFollowing(AppDelegate& delegate, const QStringList& addresses) {
+    return runAbout(delegate, [&addresses](AboutRun& run) {
+        if (!run.box) return;
+        for (const QString& address : addresses)
+            emit run.box->anchorClicked(QUrl("dorvik:link:" + address));
+        closeOnNextTurn(run);
+    });
+}
+
 } // namespace
 
 TEST(AppDelegateActions, AboutBoxIsAnApplicationModalPanelThatItsPageAndItsCloseButtonEnd) {
@@ -69,6 +90,7 @@
     EXPECT_FALSE(byPage.bounded) << "closeView ended the modal run";
     EXPECT_TRUE(byPage.modal);
     EXPECT_EQ(byPage.size, QSize(600, 500));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Closed by the panel's close control, while an outer loop of the caller's own is running:
     // only the panel's run ends.
@@ -89,15 +111,59 @@
     EXPECT_TRUE(outerStillRunning);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // The page's website link opens in the browser and leaves the box open.
+    EXPECT_TRUE(d.workspace->opened.isEmpty()) << "closing the box opens no page";
+}
+
+TEST(AppDelegateActions, AboutPageWebsiteLinkOpensInTheBrowserAndLeavesTheBoxOpen) {
+    test::application();
+    Delegate d;
+
     const AboutRun byLink = runAbout(d.delegate, [](AboutRun& run) {
         if (!run.box) return;
         emit run.box->anchorClicked(QUrl("dorvik:link:https://tavlo.example.org/"));
-        QTimer::singleShot(0, run.panel, [panel = run.panel] { panel->close(); });
+        closeOnNextTurn(run);
     });
     EXPECT_FALSE(byLink.bounded);
+    EXPECT_TRUE(byLink.stayedOpen) << "following the link did not close the box";
     ASSERT_EQ(d.workspace->opened.size(), 1);
     EXPECT_EQ(d.workspace->opened.front(), QUrl("https://tavlo.example.org/"));
+}
+
+TEST(AppDelegateActions, OneOpenAboutBoxFollowsHttpsAndHttpLinksInTurn) {
+    test::application();
+    Delegate d;
+    const QUrl secure(QString(UserGuide::kDefaultAddress) + UserGuide::kPath);
+    QUrl plain = secure;
+    plain.setScheme("http");
+
+    const AboutRun run = runAboutFollowing(d.delegate, {secure.toString(), plain.toString()});
+    ASSERT_NE(run.box, nullptr);
+    EXPECT_FALSE(run.bounded);
+    EXPECT_TRUE(run.stayedOpen);
+    EXPECT_EQ(d.workspace->opened, (QList<QUrl>{secure, plain}));
+}
+
+TEST(AppDelegateActions, AboutPageLinksThatAreNotWebAddressesOpenNothing) {
+    test::application();
+    Delegate d;
+    // A bare name without a scheme, and a file of this machine.
+    const QStringList refused{AboutBox::kPageName, QUrl::fromLocalFile(AppDelegate::logPath()).toString()};
+    for (const QString& address : refused) {
+        SCOPED_TRACE(address.toStdString());
+        const AboutRun run = runAboutFollowing(d.delegate, {address});
+        ASSERT_NE(run.box, nullptr);
+        EXPECT_FALSE(run.bounded);
+        EXPECT_TRUE(run.stayedOpen);
+        EXPECT_TRUE(d.workspace->opened.isEmpty());
+    }
+
+    // A refused link does not stop the next one in the same box.
+    const QUrl web(QString(UserGuide::kDefaultAddress) + UserGuide::kPath);
+    const AboutRun mixed = runAboutFollowing(d.delegate, refused + QStringList{web.toString()});
+    EXPECT_FALSE(mixed.bounded);
+    EXPECT_TRUE(mixed.stayedOpen);
+    EXPECT_EQ(d.workspace->opened, QList<QUrl>{web});
+    EXPECT_TRUE(d.workspace->revealed.isEmpty());
 }
 
 TEST(AppDelegateActions, HelpOpensTheUserGuideAndTheLogFileIsRevealed) {
